The host memory tests can affect one another and leave several promises unchecked. A test that stops at a failed assertion can leave handle moving or allocation failure switched on for whatever runs next, and a leaked block goes unnoticed. Each test here should end with those controls off and report blocks it did not release. The tests should also pin down that a refused growth leaves a pinned handle untouched, that injected failures hit handle allocations and a later success clears the error, and that replacing bytes works at the very start and with same-length text.

The memory tests drive two process-wide controls, `host::setMoveHandlesOnResize` and `host::failAllocationAfter`. `UnpinnedHandlesMoveAndKeepTheirBytes` switches moving on in its first line and off in its last. Between them stands at least one `ASSERT_NE`, which returns from the test body when it fails. In that case the last line never runs, and the next test in the same process starts with moving still on, so one real failure can colour the results of unrelated tests.

The second weakness is accounting. `memory.h` offers `liveBlockCount`, described as the handles and pointers not yet released, and these tests are the natural place to use it. At present a handle whose release silently did nothing would go unnoticed in the lines I am looking at: `ReleaseHandle` is called at the end of the first test and nothing is asked afterwards. The header also offers `isLiveHandle`, which gives a direct answer for one handle.

Both problems concern what happens when a test ends, however it ends, so a small object with a destructor fits. I call it `MemoryCheck`. It records the live block count when constructed. When destroyed it switches failure injection off, switches moving off, and expects the count to be back at the recorded value. An early return from an `ASSERT` runs the destructor like any other exit. A non-fatal `EXPECT_EQ` is the right form there, since a destructor has no sensible way to abort the test.

The obvious alternative is a GoogleTest fixture. I decide against it because the tests are written with `TEST(Memory, ...)`, and GoogleTest requires all tests of one suite to share a fixture class. Turning these into `TEST_F` would clash with any plain `Memory` test elsewhere in the same binary, or would force a new suite name that an existing test filter may not match. A local object keeps the suite and test names as they are. It also lets a test ask how many blocks it holds midway, through `newBlocks`.

The check compares a difference and not an absolute number. Other tests in the process may legitimately hold blocks when one of these starts, so expecting zero live blocks would make the result depend on test order. The object must therefore exist before the first allocation of the test, and I declare it near the top of each one. If an assertion fails while a handle is still held, the destructor adds a second failure about the unreleased block. That is accurate, and it comes after the message that matters.

In the first test the pinned case is only half checked. The handle starts as "abcd", is shrunk to 2 bytes while pinned, and a request for 64 bytes gives `kMemoryFullError`. The present lines stop there, so a resize that returned the error but had already changed the recorded size to 64 would pass. I want the refusal to leave the pointer equal to `before`, the byte count at 2 and the bytes at "ab", and `GetMemoryError` to give the same -108 as the return value.

The same request is worth repeating after `UnpinHandle`. This shows that the pin caused the refusal, and not the size. Growing to 64 must then return `kNoError`, give a byte count of 64 and keep "ab" at the front. Since moving is on, `*h` must also differ from `before`, which is what the header promises for an unpinned handle on each resize. I do not check the other 62 bytes, because nothing I know of says what a grown block holds past its old end. After the release, `isLiveHandle` must answer false; it receives the old handle value but the test does not dereference it.

The failure test injects a failure only into `AllocClearedPointer(16)`. Handles are the main product of this family, so `AllocHandle` and `AllocClearedHandle` deserve the same treatment. I arm `failAllocationAfter(0)` again before each call, because the header speaks of failing the allocation after a given number of successes and does not say whether later ones fail too. The tests should not settle that question by accident. After the three failures `newBlocks` must be 0, so a failed allocation leaves nothing counted.

Once injection is off, an ordinary `AllocHandle(16)` must succeed and bring the memory error back to `kNoError`. The header says that every memory operation sets the error, so an old -108 must not survive a success. Without this check, an error that only ever gets set would satisfy the present lines. The foreign handle `&fake` gets two matching checks: it is not live, and the refused resize leaves `kNilHandleError` as the memory error as well as returning it.

For `ReplaceBytesInHandle` the table gains four rows. With start 0, "^0 first" must become "x first" with answer 0, whereas the existing row with start 1 leaves the text alone and answers -1. "^0 and ^0" searched from 1 must skip the first marker and give "^0 and x" with answer 7, which also covers a replacement shorter than its pattern. "Depth: ^0" with "16" gives "Depth: 16" and 7, the case where the size does not change. Inserting "--" at 0 into "insert" gives "--insert" and 0.

I considered a row that deletes a marker by using an empty replacement, but the existing rows do not establish how a zero-length replacement is treated, so I leave it out. The new rows only extend behaviour that the table already shows: the answer is the position of the match, and a null pattern means insertion at the start position. The large-block test needs just the new object, which makes it report a block that its resizes or its release fail to give back.

@@ -11,7 +11,28 @@
 namespace velumar {
 namespace {
 
+// Declared before a test's first allocation. However the test ends, the test
+// controls are switched off again, and a block it did not release is reported.
+class MemoryCheck {
+ public:
+  MemoryCheck() : blocksBefore_(host::liveBlockCount()) {}
+  ~MemoryCheck() {
+    host::failAllocationAfter(-1);
+    host::setMoveHandlesOnResize(false);
+    EXPECT_EQ(host::liveBlockCount(), blocksBefore_) << "blocks not released";
+  }
+  MemoryCheck(const MemoryCheck&) = delete;
+  MemoryCheck& operator=(const MemoryCheck&) = delete;
+
+  // Live blocks beyond those that were there before the test.
+  int64_t newBlocks() const { return host::liveBlockCount() - blocksBefore_; }
+
+ private:
+  const int64_t blocksBefore_;
+};
+
 TEST(Memory, UnpinnedHandlesMoveAndKeepTheirBytes) {
+  const MemoryCheck check;
   host::setMoveHandlesOnResize(true);
   Handle h = hostops::AllocHandle(4);
   ASSERT_NE(h, nullptr);
@@ -25,14 +46,23 @@
   EXPECT_EQ(hostops::ResizeHandle(h, 2), kNoError);
   EXPECT_EQ(*h, before);
   EXPECT_EQ(hostops::ResizeHandle(h, 64), kMemoryFullError);  // a pinned block cannot grow
+  EXPECT_EQ(hostops::GetMemoryError(), kMemoryFullError);
+  EXPECT_EQ(*h, before);  // and the refusal leaves it as it was
+  EXPECT_EQ(hostops::HandleByteCount(h), 2);
+  EXPECT_EQ(0, std::memcmp(*h, "ab", 2));
   hostops::UnpinHandle(h);
+  ASSERT_EQ(hostops::ResizeHandle(h, 64), kNoError);  // the pin alone was in the way
+  EXPECT_NE(*h, before);
+  EXPECT_EQ(hostops::HandleByteCount(h), 64);
+  EXPECT_EQ(0, std::memcmp(*h, "ab", 2));
   hostops::ReleaseHandle(h);
-  host::setMoveHandlesOnResize(false);
+  EXPECT_FALSE(host::isLiveHandle(h));
 }
 
 // Blocks of several megabytes: cleared when asked, their bytes kept through
 // growth and shrinking, whether they grow in place or move.
 TEST(Memory, LargeBlocksKeepTheirBytesAcrossResizes) {
+  const MemoryCheck check;
   constexpr int64_t kLarge = int64_t{5} << 20;
   Handle h = hostops::AllocClearedHandle(kLarge);
   ASSERT_NE(h, nullptr);
@@ -56,15 +86,31 @@
 }
 
 TEST(Memory, FailuresAndBadHandles) {
+  const MemoryCheck check;
   host::failAllocationAfter(0);
   EXPECT_EQ(hostops::AllocClearedPointer(16), nullptr);
   EXPECT_EQ(hostops::GetMemoryError(), kMemoryFullError);
+  host::failAllocationAfter(0);
+  EXPECT_EQ(hostops::AllocHandle(16), nullptr);
+  EXPECT_EQ(hostops::GetMemoryError(), kMemoryFullError);
+  host::failAllocationAfter(0);
+  EXPECT_EQ(hostops::AllocClearedHandle(16), nullptr);
+  EXPECT_EQ(hostops::GetMemoryError(), kMemoryFullError);
   host::failAllocationAfter(-1);
+  EXPECT_EQ(check.newBlocks(), 0);
+  Handle h = hostops::AllocHandle(16);
+  EXPECT_EQ(hostops::GetMemoryError(), kNoError);  // a success clears the old error
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(host::isLiveHandle(h));
+  EXPECT_EQ(check.newBlocks(), 1);
+  hostops::ReleaseHandle(h);
   EXPECT_EQ(hostops::AllocHandle(-1), nullptr);
   EXPECT_EQ(hostops::AllocHandle(host::kMaxBlockSize + 1), nullptr);
   EXPECT_EQ(hostops::GetMemoryError(), kMemoryFullError);
   uint8_t* fake = nullptr;
+  EXPECT_FALSE(host::isLiveHandle(&fake));
   EXPECT_EQ(hostops::ResizeHandle(&fake, 10), kNilHandleError);
+  EXPECT_EQ(hostops::GetMemoryError(), kNilHandleError);
   hostops::ReleaseHandle(&fake);  // not a handle of the host: ignored
   EXPECT_EQ(hostops::GetMemoryError(), kNilHandleError);
 }
@@ -78,7 +124,12 @@
     const char* expected;
     int64_t answer;
   };
+  const MemoryCheck check;
   const Case cases[] = {
+      {"^0 first", 0, "^0", "x", "x first", 0},      // a match right at the start
+      {"^0 and ^0", 1, "^0", "x", "^0 and x", 7},    // the first marker lies before the start
+      {"Depth: ^0", 1, "^0", "16", "Depth: 16", 7},  // as long as the marker
+      {"insert", 0, nullptr, "--", "--insert", 0},
       {"Depth: ^0", 1, "^0", "Millions", "Depth: Millions", 7},
       {"^0 first", 1, "^0", "x", "^0 first", -1},  // searched from the second character on
       {"no marker", 1, "^0", "x", "no marker", -1},
